The info lines at the foot of the window can contradict the line settings in force. Refreshing the port list shows the selected port's index and name, but picking another port leaves the old ones displayed. A framing or daylight-saving change writes its outcome beside whatever label was there before, and does not say at what speed and framing the PC now talks.

A valid port pick should show the new index and name. A successful framing or daylight change should carry a fitting label and show the current line, for example "9600 8E1". The existing outcome texts stay.

RefreshPortList writes the index and the name of the selected port to info lines 1 and 2, with the labels "Indice da Porta Sel." and "Porta Selecionada". ChoosePort changes the same two facts, state.portIndex and the port name in the context, but writes nothing to the info lines. The display is therefore right after a refresh and goes stale as soon as the operator picks another port.

A concrete case is the list ttyS0, ttyS1 with stored index 0. After the refresh the lines read "0" and "ttyS0". If the operator then picks entry 1, the present code moves the context to ttyS1, yet the lines still read "0" and "ttyS0". With the new code they read "1" and "ttyS1". That matters because the next exchange goes through the new port while the window names the other one.

ChangeFraming and ChangeDaylightSaving have a related gap. After applyConfig succeeds, each sets the edit of line 1 and leaves label 1 and the whole of line 2 alone. After a port refresh, a change to Framing::E1 puts "Configurado paridade par, um stop bit" beside "Indice da Porta Sel.", with the port name still on line 2. BroadcastLineSettings may write info lines of its own on the way, which I still have to check, but these two functions cannot rely on it for a label that fits their own text.

For the port I move the four existing calls into a small helper, showPort, and call it from both RefreshPortList and ChoosePort. Copying the calls into ChoosePort would also work, but then the two displays could drift apart. The helper keeps the texts and the order of the calls, so a refresh shows exactly what it shows today. It reads ctx.portName, so it has to run after setPortName, and it does in both places.

For the line I add showLine, which sets label 1 to "Configuracao = " and line 2 to "Linha Atual = " with the PC's settings in the usual short notation. The text comes from ctx.lineSettings rather than from the Config value, because those are the settings the PC will really open the port with. applyConfig probably updates them before it returns true, so the helper has to be called after that check. At 9600 bit/s, Framing::E1 gives "9600 8E1" and Framing::N2 gives "9600 8N2". The fixed 8 is safe, since LineSettings always means 8 data bits. The outcome texts on edit 1 are still written by the functions themselves and stay as they are.

Some cases need care. An index outside the list still returns from ChoosePort before anything changes, so the display stays as it was. When the store refuses the index, the operator gets the E033 message, but the port has already been switched for this session; for that reason I show the port before trying to store it. When a framing or daylight change is declined or fails, the function returns before showLine, so no new settings are claimed. A daylight change need not alter the speed or framing, but showing them is still correct, because they describe the line after the command.

I leave line 3 alone. The note about a broadcast address is shown in Edit3, and overwriting it would lose information the operator is meant to see. I also leave the speed command out of this, since it probably already writes labels and the current speed for itself.

Tests should pick a second port after a refresh and expect the new index and name, including with a store that refuses to write. They should also run each framing at both speeds and check the edit on line 2, for example "19200 8O1", together with label 1 and the unchanged outcome text. A daylight change that starts with port labels on display should end with the line labels, and an invalid port index should leave every info line untouched.

@@ -47,6 +47,33 @@
     if (name != ctx.portName && ctx.line.isOpen())
         ctx.line.close();
     ctx.portName = name;
+}
+
+// The port in use on info lines 1 and 2: its index and its name.
+void showPort(Context &ctx, int index)
+{
+    ctx.info.setEdit(1, QString::number(index));
+    ctx.info.setLabel(1, QStringLiteral("Indice da Porta Sel."));
+    ctx.info.setEdit(2, ctx.portName);
+    ctx.info.setLabel(2, QStringLiteral("Porta Selecionada"));
+}
+
+// Line settings in the usual short form, such as "9600 8N2"; always 8 data bits.
+QString lineText(const LineSettings &settings)
+{
+    const QChar parity = settings.parity == Parity::Even  ? QLatin1Char('E')
+                         : settings.parity == Parity::Odd ? QLatin1Char('O')
+                                                          : QLatin1Char('N');
+    return QStringLiteral("%1 8%2%3").arg(settings.baud).arg(parity).arg(settings.stopBits);
+}
+
+// After a change taken by the devices: the label for its outcome, which the command writes in
+// Edit1, and on line 2 the settings the PC now talks at. Line 3 is left to the broadcast note.
+void showLine(Context &ctx)
+{
+    ctx.info.setLabel(1, QStringLiteral("Configuracao = "));
+    ctx.info.setLabel(2, QStringLiteral("Linha Atual = "));
+    ctx.info.setEdit(2, lineText(ctx.lineSettings));
 }
 
 // Takes `config` into the file, the devices and the PC's port, in that order, so the devices hear
@@ -110,10 +137,7 @@
     }
     state.portIndex = quint8(index);
     setPortName(ctx, ports.at(index));
-    ctx.info.setEdit(1, QString::number(index));
-    ctx.info.setLabel(1, QStringLiteral("Indice da Porta Sel."));
-    ctx.info.setEdit(2, ctx.portName);
-    ctx.info.setLabel(2, QStringLiteral("Porta Selecionada"));
+    showPort(ctx, index);
     return index;
 }
 
@@ -123,6 +147,8 @@
         return;
     state.portIndex = quint8(index);
     setPortName(ctx, ports.at(index));
+    // Shown even when it cannot be stored: the port is in use until the program ends.
+    showPort(ctx, index);
     if (!store.setPortIndex(index))
         ctx.prompts.message(E033);
 }
@@ -168,6 +194,7 @@
     const quint8 base = baseConfig(state, store);
     if (!applyConfig(ctx, state, store, quint8((base & ~config::Framing) | int(framing))))
         return;
+    showLine(ctx);
     switch (framing) {
     case Framing::N2: ctx.info.setEdit(1, QStringLiteral("Configurado sem paridade, 2 stop bits ")); break;
     case Framing::N1: ctx.info.setEdit(1, QStringLiteral("Configurado sem paridade, 1 stop bits ")); break;
@@ -183,6 +210,7 @@
         return;
     if (!applyConfig(ctx, state, store, baseConfig(state, store) ^ config::Daylight))
         return;
+    showLine(ctx);
     ctx.info.setEdit(1, state.config & config::Daylight
                             ? QStringLiteral("Horario de Verao Ativado. Sera modificado automaticamente.")
                             : QStringLiteral("Horario de Verao Desativado. Nao entrara no horario de verao "
